Find all and replace all handle a long run of back-to-back matches badly. Over a region filled with one byte, both commands show progress as if the scan had reached only the first match of the run. When find all lists a row per match, Cancel does nothing until every row of that run has been delivered, which can be millions.

Progress should reflect how far the counted matches reach. While find all lists such a run, the count and progress should advance with the rows, and Cancel should take effect promptly, leaving the rows, the stored records and the returned count in agreement.

Both commands receive their matches as runs. A `RunResult` carries `count`, the number of matches lying back to back, and `hit`, which is the first match only. The row loop in `findAll` respects this, because it computes each start as `run.hit.start + k * matchLength`. The progress calls do not: `findAll` and `replaceAll` both pass `run.hit.end` to `StatusThrottle::update`, whose comment promises the end of the last run. For a run of one match the two offsets are the same. For a longer run they are not, and the error grows with the run.

The second weakness is in the same handler of `findAll`. When the list wants a row per match, the handler loops over all of `run.count` and never looks at the job's status. The scanner checks for a cancel between blocks, but it cannot do so while it is waiting for the handler to return. A run over a filled region may hold every match of the document, so the user presses Cancel and the rows keep coming until the run is used up.

Take a document of 4,000,000 zero bytes and a search for one zero byte. The scan hands over one run with `hit` 0..0 and `count` 4,000,000. Today `update(4000000, 0)` publishes the full count with a progress of 0 percent, and then 4,000,000 rows are made with neither figure moving. `finish` publishes position 0 again, so the job ends at 0 percent although the whole document has been read. Replace all shows the same 0 percent for the same run.

The position is a matter of arithmetic: the last byte of the first n matches of a run is `hit.start + n * length - 1`. I put this in a small helper, `endOfMatches`, that takes the number of matches, because three things need it: the end of a whole run, the end of the part listed so far, and the point where a cancelled run is cut. For three matches of "AB" starting at offset 100, it gives 105, where the present code reports 101. With one match it gives 101, the same as `hit.end`, so single matches report what they report now.

I keep the position inclusive, as it is today. In the example the final position becomes 3,999,999 of 4,000,000, which integer division turns into 99 percent rather than 100. Moving to an exclusive end would change the figure for ordinary single matches too, and that is a separate question from runs being measured by their first match.

For the rows, I want the loop to pause at regular points. `kRowBatch` is the natural unit, since 1024 rows is already the size at which rows are sent to the pane. After each batch of a run that still has matches left, the lister shows the count and the progress, then checks `cancelled()`. Checking before every row would also work, but it gains nothing a user could notice. The batch also gives a sensible moment to format the count, which the comment on `StatusThrottle` describes as costly.

The first batch of a run is always listed, even when the cancel is already set. The scanner's contract is that a run cut short by a cancel is still handed over, and that a forward scan reports what it has so far. If the lister checked first, a single match found just before the cancel would vanish from the result. With the check after a batch, any run of up to 1024 matches is kept whole, as it is today, and only longer runs can be cut.

The throttle itself needs a second way in. `update` publishes only when the position has moved by 1 MiB, which suits a fast scan but not row delivery: with one-byte matches that is 1,048,576 rows between two signs of life. I therefore separate the publishing part as `show`, which the lister calls after each full batch that leaves matches over, and `update` goes through it once its distance is reached. Short runs still go through `update`, so a document with many small runs does not pay for formatting each one.

When a run is cut, three results must agree: the rows in the pane, the records in `m_results`, and the total that is returned and printed in the summary row. The total is easy, as it grows by the number of matches listed. The records need care, because the whole run is stored before its rows are made. I leave that order alone and remove the unlisted tail with `dropTouching`, from the byte behind the last listed match up to the end. That function is declared to treat records match by match, and to take the object's lock, so calling it from the worker is fine.

I considered storing the records batch by batch instead, which would need no removal. But `FindResults` is built around one run costing about three bytes however long it is, and slicing would turn a single run into thousands for every uncancelled search, just to serve the cancelled one. Storing the run only after its rows would avoid both, but the pane would then receive rows whose records do not exist yet. Dropping the tail confines the extra work to the cancel.

After a cut the handler has to return false. The scanner looks for a cancel only between blocks, so it could otherwise hand over further runs from the current block. Their records would follow a gap of matches that were found but not listed. `everyRun` is declared to stop on false and to return false itself only for a failed read, so `m_scanReadFailed` should not be set by a cut.

In the example, suppose the user cancels while the 2000th batch is being delivered. The lister has added 2,048,000 rows and shows position 2,047,999, which is 51 percent. It then sees the cancel and returns 2,048,000. The records from offset 2,048,000 on are dropped, the scan stops, and `findAll` returns 2,048,000. Rows still waiting in the `RowBatcher` are sent by the final flush, and the summary row gives the same number.

Row numbers come from the total before the run, where the present code asks `m_results.size()`. The two are equal because the records are released at the start of the command and grow with the total. The two other kinds of caller keep their path: without a list, or with a list that reads the records itself, there is no row loop and the run is counted whole, and `rows.count` reports it to the list that reads the records. Replace all needs only the corrected position, since it stores a run as one entry and has no loop over its matches.

Tests should pin down the final percent for a filled document under both commands, where 100,000 zero bytes should end at 99 rather than 0. For the cancel, a list that wants rows can set it from its first `addRows` on a long run. The returned count, `results().size()` and the rows without the summary must then be equal and smaller than the run. A third case should set the cancel during a run of fewer than 1024 matches and check that the run is kept whole.

@@ -12,6 +12,7 @@
 #include "search/searchengine.h"
 
 // standard
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,17 @@
 
 // Rows reach the pane in batches, so a find with a million results does not
 // make a million trips to the interface thread; a batch goes out when it is
-// this large or this old.
+// this large or this old. A run with more matches than a batch is listed in
+// steps of this size, with a look at the cancel between them.
 constexpr size_t kRowBatch = 1024;
 constexpr auto kRowDelay = std::chrono::milliseconds(100);
+
+// The last byte of the first matches (1 to run.count) of run. run.hit is the
+// first match alone: it does not tell how far a run of many reaches.
+int64_t endOfMatches(const RunResult& run, int64_t matches)
+{
+    return run.hit.start + matches * run.hit.length() - 1;
+}
 
 // Links a flag to the job's status for as long as it lives, so that the flag
 // sees only a cancel that comes meanwhile; unlinked however the scope ends.
@@ -105,7 +114,8 @@
 
 // The running count and the progress of a scan, published when the scan has
 // moved on by a stretch rather than for every run: formatting the count
-// takes a lock and costs more than finding a short run.
+// takes a lock and costs more than finding a short run. Beside a whole batch
+// of rows that cost is small, so a long run being listed is shown at once.
 class StatusThrottle {
 public:
     StatusThrottle(JobStatus& status, int statusId, int64_t length)
@@ -113,12 +123,18 @@
     {
     }
 
-    // count matches so far; position: the end of the last run.
+    // count matches so far; position: the last byte of the last one counted.
     void update(int64_t count, int64_t position)
     {
         m_lastEnd = position;
-        if (position - m_shownAt < kStatusStep)
-            return;
+        if (position - m_shownAt >= kStatusStep)
+            show(count, position);
+    }
+
+    // As update, but published whatever the distance.
+    void show(int64_t count, int64_t position)
+    {
+        m_lastEnd = position;
         m_shownAt = position;
         m_status.setStatusCount(m_statusId, count);
         m_status.setProgress(position, m_length);
@@ -139,6 +155,56 @@
     int64_t m_length;
     int64_t m_shownAt = -(int64_t{1} << 20);
     int64_t m_lastEnd = -1;
+};
+
+// Makes the rows of find all's matches. One run can hold every match of the
+// document (a repeated byte in a filled region), so a run is listed a batch
+// at a time: between batches the status is shown and a cancel is obeyed.
+class RunLister {
+public:
+    RunLister(SearchEngine* window, const JobStatus& status, RowBatcher& rows, StatusThrottle& progress,
+              int digits, bool offsetInHex)
+        : m_window(window), m_status(status), m_rows(rows), m_progress(progress), m_digits(digits),
+          m_offsetInHex(offsetInHex)
+    {
+    }
+
+    // Adds the rows of run behind the before rows listed so far. Returns how
+    // many matches got a row: all of them, unless a cancel came. The first
+    // batch is always listed, so a short run is never cut.
+    int64_t list(const RunResult& run, int64_t before)
+    {
+        int64_t listed = 0;
+        for (;;) {
+            const int64_t batchEnd = std::min(run.count, listed + static_cast<int64_t>(kRowBatch));
+            for (; listed < batchEnd; ++listed)
+                m_rows.add(rowOf(run, listed, before + listed));
+            if (listed == run.count) {
+                m_progress.update(before + listed, endOfMatches(run, listed));
+                return listed;
+            }
+            m_progress.show(before + listed, endOfMatches(run, listed));
+            if (m_status.cancelled())
+                return listed;
+        }
+    }
+
+private:
+    // The row of match k of run, with number rows before it.
+    FindResultRow rowOf(const RunResult& run, int64_t k, int64_t number) const
+    {
+        const int64_t matchLength = run.hit.length();
+        const int64_t start = run.hit.start + k * matchLength;
+        return FindResultRow{std::to_string(number), ViewGeometry::offsetText(start, m_digits, m_offsetInHex),
+                             FindResult{SearchHit{start, start + matchLength - 1, 0}, m_window}};
+    }
+
+    SearchEngine* m_window;
+    const JobStatus& m_status;
+    RowBatcher& m_rows;
+    StatusThrottle& m_progress;
+    int m_digits;
+    bool m_offsetInHex;
 };
 
 }  // namespace
@@ -160,21 +226,21 @@
         runner.waitUntilOpen();
         RowBatcher rows(runner, list);
         StatusThrottle progress(status, msg::OccurrencesFound, length);
+        RunLister lister(this, status, rows, progress, digits, m_offsetInHex);
         m_scanReadFailed = !everyRun(document, status, [&](const RunResult& run) {
+            m_results.addRun(run.hit.start, run.hit.length(), run.count);
+            if (rows.wanted()) {
+                const int64_t listed = lister.list(run, total);
+                total += listed;
+                if (listed == run.count)
+                    return true;
+                // Cancelled inside the run: the matches that got no row leave
+                // the records too, and no later run may follow the gap.
+                m_results.dropTouching(endOfMatches(run, listed) + 1, -1);
+                return false;
+            }
             total += run.count;
-            progress.update(total, run.hit.end);
-            const int64_t matchLength = run.hit.length();
-            // Counted only for rows: the records' count takes their lock.
-            const auto firstNumber = rows.wanted() ? static_cast<int64_t>(m_results.size()) : 0;
-            m_results.addRun(run.hit.start, matchLength, run.count);
-            if (rows.wanted()) {
-                for (int64_t k = 0; k < run.count; ++k) {
-                    const int64_t start = run.hit.start + k * matchLength;
-                    rows.add(FindResultRow{std::to_string(firstNumber + k),
-                                           ViewGeometry::offsetText(start, digits, m_offsetInHex),
-                                           FindResult{SearchHit{start, start + matchLength - 1, 0}, this}});
-                }
-            }
+            progress.update(total, endOfMatches(run, run.count));
             rows.count(total);
             return true;
         });
@@ -217,7 +283,7 @@
         StatusThrottle progress(status, msg::OccurrencesReplaced, length);
         everyRun(document, status, [&](const RunResult& run) {
             total += run.count;
-            progress.update(total, run.hit.end);
+            progress.update(total, endOfMatches(run, run.count));
             runs.push_back(ReplaceRun{run.hit.start, run.hit.end, run.count});
             return true;
         });
